The window tests check only half of the firmware rule for the old limiter events 0x3A and 0x3B. The one row, "0x3A dropped on 5.0", trusts the model's preset to be 5.0 and would also pass if the window ignored 0x3A on every limiter. Event 0x3B has no row at all. I want the event table to state the firmware a case runs against, and to show that both events move the threshold and output labels on 4.9 and leave them alone on 5.0, including when they arrive through the read thread. Existing cases should keep their meaning.

The window treats 0x3A and 0x3B by firmware version: they count only up to 4.9 and are dropped on anything newer. The event table touches this rule in a single row, "0x3A dropped on 5.0". It sends 0x3A with -95 to model 3 and accepts any threshold label other than "-9.5dB". That is a weak check, because a window that had no handling for 0x3A at all would satisfy it just as well.

The row has a second weakness: its name says 5.0, but nothing in the row or in `ConnectTo` sets a version. `ConnectTo` takes only the model, so the version is whatever `PlugLimiter` leaves in the simulated limiter. If the preset moved to another version, the name would be wrong, and with an older version the row would fail for a reason that is hard to read from the table. The table needs a way to state the version.

The simulated limiter already offers `SetFirmwareVersion`, which takes the version in tenths. I therefore give `CEventCase` a last member for the firmware, with 0 as its default, meaning that the preset stays. Because the member comes last and has a default initializer, the rows that do not care about firmware need no change. The file already relies on aggregates with default initializers when it passes braced events to `SendEvents`, so the language level is sufficient.

The alternative is a separate test function for each version. That would repeat the connect, send and check steps that `eventTable` already performs, and it would move the firmware cases away from the 0x3C and 0x3D rows they belong beside. Making the version a required member is also possible, but then every row would have to name a version that has no bearing on it.

`ConnectTo` gets a second parameter that defaults to 0, so the test functions that pass only a model behave as before. The version has to be set after `PlugLimiter`, because that call creates the limiter, and before the window connects, because the window probably takes the version from the system information it reads at that moment. Right after plugging is the natural place, next to the other preparation of the simulated device. `eventTable` then passes the row's firmware along with its model.

For the drop cases I want a known label before the old event arrives. A row on 5.0 sends 0x3C with -95 and then 0x3A with -100, and expects "-9.5dB" to stay. The same two events on 4.9 must end at "-10.0dB". Under the present lines only the 0x3A event with -95 is sent, and the row is content with any other text. With the new rows, a window that ignores 0x3A everywhere fails on 4.9, and one that accepts it everywhere fails on 5.0.

The output gets the same pair on model 2: 0x3D with -300 first, then 0x3B with -273. On 5.0 the label must stay at "-30.0dB", and on 4.9 it must become "-27.3dB". Both versions sit directly at the limit of the rule, so a comparison that is off by one tenth in either direction breaks one row of each pair. I also add 0x3C and 0x3D alone on 4.9, since the rule restricts only the two old ids and the newer ones should work on old firmware too.

I keep the existing 0x3A row and its check, and only make its version explicit as 50. Its name is then true whatever the preset says. The new rows compare the labels and not the range dials, because what they have to settle is whether an event is accepted. I expect 0x3A and 0x3B to share the threshold and output handling of 0x3C and 0x3D, which the existing 0x3A check on the threshold label suggests for the first of them.

The table hands events straight to the window, so I also want the rule checked with events that the limiter itself sends. A data-driven test with one row for 4.9 and one for 5.0 sends 0x3C, 0x3D, 0x3A, 0x3B and finally 0x10 with value 3. A dropped event gives nothing to wait for, so waiting on the threshold label alone could pass before 0x3A had been handled. The signals are queued in order, so once the bypass label reads "4", the four events before it have been processed and plain `QCOMPARE` calls are enough.

That test uses model 3, the model on which `throughTheReadThread` already waits for the same bypass text. The five events travel in one report, since a report has room for twenty. What the tests should pin down is therefore the pair of outcomes for each old event at 4.9 and 5.0, both when delivered directly and when sent by the limiter. The program itself needs no change for this, because the rule exists already and only its coverage is missing.

@@ -84,6 +84,8 @@
     uint8_t model;
     Events events;
     Check check;
+    // Firmware version in tenths, 49 for 4.9; 0 keeps the version of the model's preset.
+    uint8_t firmware = 0;
 };
 
 // clang-format off
@@ -104,7 +106,16 @@
         {"lock level", 4, {{0x50, 955}}, [](F_& F) { return Expect(Meter(F, "widgetVuLeft"), "95.5"); }},
         {"lock fast level", 4, {{0x51, 1010}}, [](F_& F) { return Expect(Meter(F, "widgetVuRight"), "101"); }},
         {"level ignored in normal mode", 3, {{0x37, -95}, {0x50, 955}}, [](F_& F) { return Expect(Meter(F, "widgetVuLeft"), "-9.5"); }},
-        {"0x3A dropped on 5.0", 3, {{0x3A, -95}}, [](F_& F) { return Expect(F.Ui().labelCurrentThresholdDB->text() == "-9.5dB" ? "shown" : "dropped", "dropped"); }},
+        // 0x3A and 0x3B count up to firmware 4.9 only. Where 0x3C or 0x3D goes first, the label
+        // has a known text that the old event must replace on 4.9 and leave alone on 5.0.
+        {"0x3A dropped on 5.0", 3, {{0x3A, -95}}, [](F_& F) { return Expect(F.Ui().labelCurrentThresholdDB->text() == "-9.5dB" ? "shown" : "dropped", "dropped"); }, 50},
+        {"0x3C then 0x3A on 5.0", 3, {{0x3C, -95}, {0x3A, -100}}, [](F_& F) { return Expect(F.Ui().labelCurrentThresholdDB->text(), "-9.5dB"); }, 50},
+        {"0x3C then 0x3A on 4.9", 3, {{0x3C, -95}, {0x3A, -100}}, [](F_& F) { return Expect(F.Ui().labelCurrentThresholdDB->text(), "-10.0dB"); }, 49},
+        {"0x3D then 0x3B on 5.0", 2, {{0x3D, -300}, {0x3B, -273}}, [](F_& F) { return Expect(F.Ui().labelCurrentOutputDB->text(), "-30.0dB"); }, 50},
+        {"0x3D then 0x3B on 4.9", 2, {{0x3D, -300}, {0x3B, -273}}, [](F_& F) { return Expect(F.Ui().labelCurrentOutputDB->text(), "-27.3dB"); }, 49},
+        // The newer ids are not tied to a version.
+        {"0x3C threshold on 4.9", 3, {{0x3C, -95}}, [](F_& F) { return Expect(F.Ui().labelCurrentThresholdDB->text(), "-9.5dB"); }, 49},
+        {"0x3D limiter output on 4.9", 2, {{0x3D, -300}}, [](F_& F) { return Expect(F.Ui().labelCurrentOutputDB->text(), "-30.0dB"); }, 49},
         {"0x3C threshold", 3, {{0x3C, -95}}, [](F_& F) { return Expect(F.Ui().labelCurrentThresholdDB->text(), "-9.5dB") + Expect(Number(F.Access().ThresholdRangeDial().value()), "-95"); }},
         {"0x3D lock output", 4, {{0x3D, -300}}, [](F_& F) { return Expect(F.Ui().labelCurrentOutputDB->text(), "90.0dB") + Expect(Number(F.Access().OutputRangeDial().value()), "900"); }},
         {"0x3D limiter output", 2, {{0x3D, -300}}, [](F_& F) { return Expect(F.Ui().labelCurrentOutputDB->text(), "-30.0dB") + Expect(Number(F.Access().OutputRangeDial().value()), "-300"); }},
@@ -135,9 +146,13 @@
 private:
     // Each call plugs a new limiter of Model. Keep-alive period 0 stops the simulated keep-alives,
     // so the "keep-alive" case counts only its own event and expects 1.
-    bool ConnectTo(uint8_t Model)
+    // Firmware is the version in tenths; 0 keeps that of the model's preset.
+    bool ConnectTo(uint8_t Model, uint8_t Firmware = 0)
     {
         F.PlugLimiter(Model);
+        // Set before the window connects, so that the connect finds this version.
+        if (Firmware != 0)
+            F.Limiter().SetFirmwareVersion(Firmware);
         F.Limiter().SetKeepAlivePeriod(0);
         // Five descriptors: the dials keep the ranges of the model's preset.
         auto Descriptors = CSimulatedLimiter::DefaultDescriptors(Model);
@@ -181,7 +196,7 @@
     {
         QFETCH(int, index);
         const CEventCase& Case = EventCases()[size_t(index)];
-        QVERIFY2(ConnectTo(Case.model), F.Why());
+        QVERIFY2(ConnectTo(Case.model, Case.firmware), F.Why());
         Send(Case.events);
         // The check runs once, after all of the case's events.
         const QString Failure = Case.check(F);
@@ -250,6 +265,32 @@
         QTRY_COMPARE(F.Ui().labelCurrentThresholdDB->text(), QString("-9.5dB"));
         // As in the table, the plot point moves only after 0xEA follows 0xE1.
         QTRY_COMPARE(PlotPoint(F, 0), -12.3);
+    }
+
+    void oldEventsThroughTheReadThread_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("output");
+        // On 4.9 the old events have the last word, on 5.0 the newer ones before them.
+        QTest::newRow("4.9") << 49 << QString("-10.0dB") << QString("-27.3dB");
+        QTest::newRow("5.0") << 50 << QString("-9.5dB") << QString("-30.0dB");
+    }
+
+    // The firmware rule for 0x3A and 0x3B, with the events sent by the limiter itself.
+    void oldEventsThroughTheReadThread()
+    {
+        QFETCH(int, firmware);
+        QFETCH(QString, threshold);
+        QFETCH(QString, output);
+        QVERIFY2(ConnectTo(3, uint8_t(firmware)), F.Why());
+        F.Limiter().SendEvents(
+            {{0x3C, -95}, {0x3D, -300}, {0x3A, -100}, {0x3B, -273}, {0x10, 3}});
+        // A dropped event shows nothing to wait for. The bypass event comes last, so once it is
+        // shown the four before it have been handled.
+        QTRY_COMPARE(F.Ui().labelCurrentBypass->text(), QString("4"));
+        QCOMPARE(F.Ui().labelCurrentThresholdDB->text(), threshold);
+        QCOMPARE(F.Ui().labelCurrentOutputDB->text(), output);
     }
 
     void pictures()
